Currency and decimal columns can come back with a wrong last digit. A currency amount of 900719925474.0995 is read as the double that stands for 900719925474.0996, although a double closer to the stored amount exists. Decimals with many digits are probably exposed to the same error.

Reading a currency value, or a decimal that becomes a double, should give the double nearest to the stored number, for negative values too. A whole decimal that fits in 64 bits should still be read as an integer. This matters because the program should not alter a stored figure more than a double forces it to.

`FromCurrency` converts the 64-bit count of ten-thousandths to a double and then divides by 10'000. Each of these two steps can round. As long as the count is at most 2^53 in magnitude, the conversion is exact, so only the division rounds and the result is the nearest double. Beyond 2^53 the conversion may round as well, and the division then starts from a count that is already wrong.

The amount 900719925474.0995 shows this. Its count is 9007199254740995, which lies halfway between two doubles, and the conversion picks 9007199254740996. Doubles of this size are 1/8192 apart. The fraction .0995 is about 815.1 of these steps, so the nearest double has the fraction 815/8192. The rounded count gives .0996, which is about 815.9 steps, so the present code returns 816/8192. That double prints as 900719925474.0996, one ten-thousandth too high.

`FromDecimal` has a similar weak point. When the decimal has a scale, or is too large for `VarI8FromDec`, it leaves the conversion to `VarR8FromDec`. That function most likely turns the 96-bit whole number into a double and divides by a power of ten, so it would round more than once for long numbers. I have not confirmed how it works internally, but I prefer not to depend on it for the nearest result. The present code also ignores its return value, and that question disappears if the call is no longer needed.

The remedy is to round exactly once. `std::from_chars` returns the double nearest to the number that its text spells, and it accepts an exponent. So I write the whole number in decimal digits, append the scale as a negative exponent, and parse the result. The currency example becomes the text 9007199254740995e-4, which yields the double with the fraction 815/8192. `<charconv>` is already included, so the only new header is `<string>`.

For currency, `std::to_string` supplies the digits, including the sign and the smallest 64-bit value. A decimal needs a little more work, because its whole number has 96 bits and no standard integer type is sure to hold it. I divide its three 32-bit parts by ten repeatedly, from the highest to the lowest, and carry the remainder into the next part. The carried value stays below ten times 2^32, so 64 bits are enough for it. The digits come out last one first, so the sign is appended at the end and the string is then reversed.

I considered splitting the currency count into whole units and a remainder and adding the two as doubles. That would work for currency, because the whole units stay below 2^53, but the remainder divided by 10'000 is itself rounded before the addition, and it would not carry over to a 96-bit number with a scale of up to 28. `VarBstrFromDec` could supply the text of a decimal, but it allocates a string that must be freed and takes a locale that must be chosen correctly. Using one parsing step for both types is easier to reason about.

Ordinary values keep their results. The count 123456 gives 12.3456 both before and after, since its conversion to double is exact. The decimal 12.5 has the digits 125 and the scale 1, so it is parsed from 125e-1 and gives 12.5. The check for a scale of 0 still comes first, so whole decimals within 64 bits remain integers. A whole decimal of 2^64 does not fit, so it is parsed from 18446744073709551616e-0 and gives exactly 2^64. The digit loop runs at least once, so a zero with a scale still produces a digit to parse.

A test should pin down the currency count 9007199254740995 and its negative, comparing each with the literal 900719925474.0995 under the matching sign. For decimals I would build values with a nonzero `Hi32`, a negative sign and a large scale, and compare them with literals as well. Small amounts such as 12.3456 belong beside them. Record sets pass their field values through `ToFieldValue`, so they receive the corrected doubles without any change of their own.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "data/store/ado/variant.h"
 
@@ -40,6 +41,37 @@
     return number;
 }
 
+// The double nearest to the whole number in digits, divided by ten to the power of scale. The text is
+// rounded once, while a division of doubles would round a whole number beyond 2^53 twice.
+double NearestDouble(std::string digits, int scale) {
+    digits += "e-" + std::to_string(scale);
+    double number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// The 96-bit whole number of a decimal with its sign, but without its scale: 12.5 gives "125".
+std::string Digits(const DECIMAL& decimal) {
+    std::array<ULONG, 3> parts{decimal.Hi32, decimal.Mid32, decimal.Lo32};
+    std::string digits;
+    do {
+        // A long division by ten: what remains of a part is carried into the next lower one.
+        quint64 rest = 0;
+        for (ULONG& part : parts) {
+            rest = (rest << 32) | part;
+            part = static_cast<ULONG>(rest / 10);
+            rest %= 10;
+        }
+        digits += static_cast<char>('0' + rest);
+    } while (parts != std::array<ULONG, 3>{});
+    if (decimal.sign == DECIMAL_NEG) {
+        digits += '-';
+    }
+    // The last digit was found first.
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 FieldValue FromDecimal(const VARIANT& value) {
     DECIMAL decimal = value.decVal;
     LONG64 whole = 0;
@@ -48,15 +80,13 @@
     if (decimal.scale == 0 && SUCCEEDED(::VarI8FromDec(&decimal, &whole))) {
         return qint64{whole};
     }
-    double number = 0;
-    ::VarR8FromDec(&decimal, &number);
-    return number;
+    return NearestDouble(Digits(decimal), decimal.scale);
 }
 
 FieldValue FromCurrency(const VARIANT& value) {
     // CURRENCY is a 64-bit count of ten-thousandths, so 123456 becomes 12.3456.
-    constexpr double units = 10'000;
-    return static_cast<double>(value.cyVal.int64) / units;
+    constexpr int scale = 4;
+    return NearestDouble(std::to_string(value.cyVal.int64), scale);
 }
 
 struct Rule {
